When the table compares a run with an earlier one, the comparison can mislead. The earlier rig count is shown out of the current run's miner count, so a complete run of 1000 miners reads as 1000/2000 beside a run of 2000. Nothing says how many miners, what window or what load the earlier run had, and the reader must work out how far a figure moved. Show the earlier run's own setting, point out a different miner count or a clearly different window, and give the current figure relative to the earlier one. Output without a comparison should stay as it is.

The comparison column is meant to tell whether the agent got better or worse since an earlier run. Today print_table receives that run as an optional run_t and formats its agent side with the same function that formats the current sides. That works for a figure that stands alone, but it goes wrong as soon as a cell depends on the setting of the run it came from.

The "rigs logged in" row is the clear case. Its lambda captures n, which is run.miners of the current run, and add calls that lambda for earlier->agent as well. Suppose the earlier run had 1000 miners and all of them logged in, while the current run has 2000 miners. The earlier cell is then count_of(1000, 2000), which prints "1000/2000" and looks as if half the rigs never logged in. The correct cell is "1000/1000".

The right number is already at hand. read_earlier_run stores the earlier miner count in run.miners, but the table never uses it. The other parts of the setting are not read at all: the function takes the miner count and the two sides and returns. The window length, the open-file limit and the load averages stay at their defaults in the returned run_t, so printing them needs the reader extended first.

I therefore read window_s, open_file_limit, load_start and load_end from the same JSON line. Each is checked for its type before it is taken, as the miner count is now, so a missing or odd member leaves the default in place and does not reject the line. The key names have to match what the JSON writer produces. They probably do, because they follow the names of the run_t members, but that is worth checking once against a real line. Nothing written to the JSON line needs to change for this.

For the rig count I considered giving every format function a second parameter for the miner count. That would touch each row for the sake of a single one, and the others would ignore the argument. Instead I build the "rigs logged in" row directly and push it before the rows that go through add. Each of its cells then pairs a rig count with the miners of the run it belongs to, and the captured n disappears.

The heading printed above the table already describes the current run in two lines: the miners, the window and the open-file limit, then the load average at both ends of the window. I move that text into setting_of, so that both runs are described in the same words. The earlier run gets its own two lines, introduced by "earlier run: ". When there is no earlier run, the heading comes out as the same text as now, including the blank line after it.

Printing both settings still leaves the reader to spot a mismatch, so setting_differences returns a sentence for each one that matters. A different miner count gets a note that the totals do not compare, since a process serving 2000 miners naturally costs more than one serving 1000. With those two runs the note reads "the earlier run had 1000 miners, this one 2000; their totals do not compare".

The window needs a tolerance. The printed value carries a decimal because it is a measured time, and the measuring loop probably runs slightly past the requested length. An exact comparison would then flag almost every pair of runs. I only report a gap of more than one second: 90.1 against 90.2 says nothing, while 30.1 against 90.1 produces a note that counts per window do not compare. A gap of exactly one second is still accepted.

I do not produce a note for the open-file limit or the load average. The limit is a property of the environment, and load averages differ between practically any two runs, so a note about them would soon be ignored. Both stand in the heading for each run, where a reader who doubts a result can compare them.

The other gap is that the table has a ratio between the agent and the floor but none between the agent now and the agent before. I add a "now/earlier" column for the rows that already pass with_ratio, because those have a single member pointer and a meaningful quotient. If an earlier figure is 102400 and the current one is 204800, today the reader sees two formatted values and divides them by hand. With the new column the row also shows 2.00, so a value above one means that the figure grew.

An earlier figure of zero needs care. An older line may lack a member, in which case the value is probably still the default zero, and dividing by it gives infinity. Printing 0.00 would be no better, since it would suggest that the cost vanished. I leave the cell blank unless the earlier figure is above zero. Rows without a member pointer stay blank too, and the with_ratio test comes first, so the null pointer is never dereferenced.

I keep the new quotient even when the miner counts differ. Blanking it would need a further flag to tell totals from per-miner rows, and the per-miner quotients remain useful in exactly that situation. The note above the table warns about the totals, which seems enough for output that a person reads.

The printing lambda takes five separate strings today, and a sixth in the same style would be easy to pass in the wrong order. Since row_t already holds these cells, I let the lambda take a row_t and use the same type for the header row. The existing widths stay at 40, 24, 24 and 8, with 24 for the earlier figure, and the new column gets 14. Both earlier columns are printed only when an earlier run was read, so the plain table keeps its layout.

A test should pin down the heading and columns without a comparison, which must match the present text. With one, it should use an earlier line of 1000 miners against a run of 2000 and expect "1000/1000" in the rig row and the miner note. Two windows less than a second apart should give no window note, and an earlier figure of zero should give an empty quotient cell. The options describe the comparison file as an earlier run whose agent figures are printed beside this run's, and that description stays true, so callers pass the same option as before.

@@ -200,7 +200,7 @@
     return text.GetString();
 }
 
-// The agent's figures of an earlier run: the last JSON line of `path`.
+// An earlier run's setting and both sides' figures: the last JSON line of `path`.
 std::optional<run_t> read_earlier_run(const std::string& path) {
     // Keeps the last line starting with "{", skipping the table and other output; a missing or
     // unreadable file leaves last empty and gives nullopt.
@@ -235,6 +235,22 @@
         miners != document.MemberEnd() && miners->value.IsUint64()) {
         run.miners = miners->value.GetUint64();
     }
+    if (const auto window = document.FindMember("window_s");
+        window != document.MemberEnd() && window->value.IsNumber()) {
+        run.window_s = window->value.GetDouble();
+    }
+    if (const auto limit = document.FindMember("open_file_limit");
+        limit != document.MemberEnd() && limit->value.IsUint64()) {
+        run.open_file_limit = limit->value.GetUint64();
+    }
+    const auto read_text = [&document](const char* name, std::string& text) {
+        const auto found = document.FindMember(name);
+        if (found != document.MemberEnd() && found->value.IsString()) {
+            text = found->value.GetString();
+        }
+    };
+    read_text("load_start", run.load_start);
+    read_text("load_end", run.load_end);
     read_side("oremind", run.agent);
     read_side("floor", run.floor);
     return run;
@@ -249,6 +265,31 @@
 // For 998 and 1000 this gives "998/1000".
 std::string count_of(double value, std::size_t miners) {
     return fixed(value, 0) + "/" + std::to_string(miners);
+}
+
+// One run's setting and the load around its window, as two lines of the table's heading.
+std::string setting_of(const run_t& run) {
+    return std::to_string(run.miners) + " miners, window " + fixed(run.window_s, 1) +
+           " s, open-file limit " + std::to_string(run.open_file_limit) + "\nload average: " +
+           run.load_start + " at the window's start, " + run.load_end + " at its end\n";
+}
+
+// What keeps two runs from being compared directly, one sentence each; empty when the miner
+// counts are equal and the windows about equally long.
+std::vector<std::string> setting_differences(const run_t& run, const run_t& earlier) {
+    std::vector<std::string> differences;
+    if (earlier.miners != run.miners) {
+        differences.push_back("the earlier run had " + std::to_string(earlier.miners) +
+                              " miners, this one " + std::to_string(run.miners) +
+                              "; their totals do not compare");
+    }
+    // The windows are measured times that vary a little, so only a gap above one second counts.
+    if (std::abs(earlier.window_s - run.window_s) > 1) {
+        differences.push_back("the earlier window was " + fixed(earlier.window_s, 1) +
+                              " s, this one " + fixed(run.window_s, 1) +
+                              " s; counts per window do not compare");
+    }
+    return differences;
 }
 
 // A negative time, set when not every rig logged in, prints as "not all".
@@ -263,24 +304,32 @@
         std::string floor;
         std::string ratio;
         std::string earlier;
+        std::string change;
     };
     std::vector<row_t> rows;
     // format turns one side into its cell text; with_ratio false comes with a null member pointer
-    // that is then never used. The earlier column shows only the earlier run's agent side.
+    // that is then never used. The last two columns show the earlier run's agent side and this
+    // run's agent figure divided by it.
     const auto add = [&](std::string label, const auto& format, bool with_ratio,
                          double side_t::*value) {
-        row_t row{std::move(label), format(run.agent), format(run.floor), "", ""};
+        row_t row{std::move(label), format(run.agent), format(run.floor), "", "", ""};
         if (with_ratio) {
             row.ratio = fixed(ratio(run.agent.*value, run.floor.*value), 2);
         }
         if (earlier) {
             row.earlier = format(earlier->agent);
+            // Nothing can be said against an earlier figure of zero, so the cell stays blank.
+            if (with_ratio && earlier->agent.*value > 0) {
+                row.change = fixed(run.agent.*value / earlier->agent.*value, 2);
+            }
         }
         rows.push_back(std::move(row));
     };
-    const std::size_t n = run.miners;
-    add(
-        "rigs logged in", [n](const side_t& s) { return count_of(s.rigs, n); }, false, nullptr);
+    // Each cell needs the miner count of its own run, which format does not get, so this row is
+    // built without add.
+    rows.push_back({"rigs logged in", count_of(run.agent.rigs, run.miners),
+                    count_of(run.floor.rigs, run.miners), "",
+                    earlier ? count_of(earlier->agent.rigs, earlier->miners) : "", ""});
     add(
         "  all logged in after (s)",
         [](const side_t& s) { return logged_in_after(s.all_logged_in_s); }, false, nullptr);
@@ -339,25 +388,28 @@
         "simulator CPU (% of one core)",
         [](const side_t& s) { return fixed(s.simulator_cpu_percent, 2); }, false, nullptr);
 
-    std::cout << "oremind fleet benchmark: " << run.miners << " miners, window "
-              << fixed(run.window_s, 1) << " s, open-file limit " << run.open_file_limit << "\n"
-              << "load average: " << run.load_start << " at the window's start, " << run.load_end
-              << " at its end\n\n";
-    const auto line = [&](const std::string& label, const std::string& agent,
-                          const std::string& floor, const std::string& ratio_text,
-                          const std::string& earlier_text) {
+    std::cout << "oremind fleet benchmark: " << setting_of(run);
+    if (earlier) {
+        std::cout << "earlier run: " << setting_of(*earlier);
+        for (const auto& difference : setting_differences(run, *earlier)) {
+            std::cout << "note: " << difference << "\n";
+        }
+    }
+    std::cout << "\n";
+    const auto line = [&](const row_t& row) {
         // Fixed widths keep the columns aligned: 40 for the left-aligned label, then 24, 24 and 8
-        // right-aligned, and 24 more for the earlier column only when an earlier run was read.
-        std::cout << std::left << std::setw(40) << label << std::right << std::setw(24) << agent
-                  << std::setw(24) << floor << std::setw(8) << ratio_text;
+        // right-aligned, and 24 and 14 more for the earlier run's two columns only when an earlier
+        // run was read.
+        std::cout << std::left << std::setw(40) << row.label << std::right << std::setw(24)
+                  << row.agent << std::setw(24) << row.floor << std::setw(8) << row.ratio;
         if (earlier) {
-            std::cout << std::setw(24) << earlier_text;
+            std::cout << std::setw(24) << row.earlier << std::setw(14) << row.change;
         }
         std::cout << "\n";
     };
-    line("", "oremind", "floor", "ratio", "earlier oremind");
+    line({"", "oremind", "floor", "ratio", "earlier oremind", "now/earlier"});
     for (const auto& row : rows) {
-        line(row.label, row.agent, row.floor, row.ratio, row.earlier);
+        line(row);
     }
     std::cout << "\n";
 }
